The test of a whole translation passes the bare number 11 as the flag word. It therefore checks the description and the items together, and says nothing about what happens when a caller wants just one part. The debug part of such a text is not checked at all. I want the tests to let a case choose the parts by their names. They should confirm that the description alone, the usage items alone and the debug items alone come out as json1.h promises. The existing expectation for the combined text must stay.

The present test builds a failure with code -250800, two usages and a comment. It then calls `translateErrStatusToRawText` with attributes 0x200 and the literal 11. In json1.h the flag word is a set of bits: `includeStatic` is 1, `includeDynamic` is 2, `includeDebug` is 4 and `includeNested` is 8. So 11 means description, items and nested errors, without debug items, but a reader has to decompose the number to learn that.

The larger gap is that a single combination is tried. If the translation ignored `includeStatic` and always wrote the description, this test would still pass, because it asks for the description anyway. The same holds for `includeDynamic`. The debug bit is neither set nor checked on its own, so a mistake in that branch of the text form would go unnoticed here.

A second test needs the same failure, and `qierr::Status` cannot be copied, so I cannot return a ready-made one by copy. I let the fixture fill a status that the test owns, through a pointer. That function, `failAsReserved`, takes over the calls that the present test makes, with the same code, tags and values. It does not touch the fixture's `status`, so a check of `status.code` at the end of a test still concerns the translation and not the preparation.

The translation call itself goes into `rawText`, which takes the source and the flags and returns a `std::string`. I considered repeating the call in the new test with different numbers, but that would copy the output string and the long argument list three more times. I also considered a parameter for the attributes, as `describe` has. No case here needs another language, so the helper keeps 0x200 and stays small. The names of the bits come in through using-declarations for the individual constants. I avoid importing the whole namespace, because the fixture already has a member function called `json1` and the two would be confusing side by side.

For the combined case nothing changes in substance. The flags are now `includeStatic | includeDynamic | includeNested`, which is again 11, and the expected text is still the description, a blank line, and the lines for Name and Reserved by Sessions. With `includeStatic` alone, the value 1, the same failure should give exactly "The device is reserved.". With `includeDynamic` alone, the value 2, it should give the Name line followed by the Reserved by Sessions line.

The edge worth pinning down is the blank line between the description and the items. The header says that line ends are removed from both ends of the output. A description without items must therefore not end in a line break, and items without a description must not begin with one. Comparing the complete strings covers this, whereas a search for a fragment would let a stray line end through.

The debug part needs a looser check. It is built from the position that `QITRMC_HERE` records, so it probably contains the path and line of the test source, and an exact string would break whenever the source moves. The component is fixed as "qitrmcsvc", and json1.h describes each item as a line of label and value, so I look for "Component: qitrmcsvc". I also require that neither the description nor "_session1" occurs in that text, which shows that the debug bit does not bring the other parts with it. The received text is printed if one of these checks fails.

The comment at the top of the source says that every helper frees its text with `qixlator_realloc`. That does not fit `rawText`, whose `qihtl::String` releases its own memory, so the comment has to name this exception. The new test also ends with a check that `status.code` is 0, so an empty or partial text caused by a failure is reported together with its JSON. Production code is not involved, and the new expectations rest on the contract in json1.h and on the text that the present test already expects.

@@ -6,7 +6,8 @@
  * leaves failures in `status`. `items` parses the json1 output with jsonz and flattens one section
  * into lines, so that an expectation can be a single string. `explain` writes an error file for
  * code -250800 under the test root, so each test decides which directory and language a lookup can
- * find.
+ * find. `rawText` formats a whole status, such as the one that `failAsReserved` fills, and its flags
+ * choose the parts of the text. It alone receives its text in a qihtl::String, which frees itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+using qixlator::json1::includeDebug;
+using qixlator::json1::includeDynamic;
+using qixlator::json1::includeNested;
+using qixlator::json1::includeStatic;
 using statusTexts::usage;
 using statusTexts::withEntries;
 
@@ -110,6 +115,24 @@
                        "\n</qierror>\n</qidocument>\n");
     }
 
+    // Fills `failure` with the code that `explain` describes, two usages and a comment. `status` is
+    // not touched.
+    static void failAsReserved(qierr::Status* failure) {
+        qierr_Status_setCodeAt(failure, -250800, QITRMC_HERE);
+        qierr_Writer writer = qierr_orderedData("mxlator_qitrmc", failure);
+        writer = addUsageString(writer, "kUsageTypeName", "device \"1\"");
+        writer = addComment(writer, "for maintainers");
+        addUsageStringArray(writer, "kUsageTypeReservedBySessions", {"_session1", "_session2"});
+    }
+
+    // The English text of `source`. `flags` are the include bits of json1.h.
+    std::string rawText(const qierr::Status& source, std::uint32_t flags) {
+        qihtl::String text;
+        qixlator::json1::translateErrStatusToRawText(session, &source, 0x200, flags, &text,
+                                                     &status);
+        return text.c_str();
+    }
+
     // Files written through `root` are the only ones the lookups of the test find.
     TestRoot root;
     // Every helper writes into this one status, so a check of status.code at the end covers all
@@ -396,17 +419,29 @@
     // out.
     explain("mierrors/qitrmc/English", "The device is reserved.");
     qierr::Status failure;
-    qierr_Status_setCodeAt(&failure, -250800, QITRMC_HERE);
-    qierr_Writer writer = qierr_orderedData("mxlator_qitrmc", &failure);
-    writer = addUsageString(writer, "kUsageTypeName", "device \"1\"");
-    writer = addComment(writer, "for maintainers");
-    addUsageStringArray(writer, "kUsageTypeReservedBySessions", {"_session1", "_session2"});
-    qihtl::String text;
-    qixlator::json1::translateErrStatusToRawText(session, &failure, 0x200, 11, &text, &status);
+    failAsReserved(&failure);
+    const std::string text = rawText(failure, includeStatic | includeDynamic | includeNested);
     EXPECT_EQ(status.code, 0) << status.json;
     EXPECT_STREQ(text.c_str(),
                  "The device is reserved.\n\nName: device \"1\"\n"
                  "Reserved by Sessions: _session1, _session2");
+}
+
+// Line ends are removed from both ends of a text, so the blank line between the description and the
+// items appears in neither of them alone. The debug items contain the path of this file, so only
+// the component is compared.
+TEST_F(MxlatorTest, TheFlagsChooseThePartsOfTheText) {
+    explain("mierrors/qitrmc/English", "The device is reserved.");
+    qierr::Status failure;
+    failAsReserved(&failure);
+    EXPECT_EQ(rawText(failure, includeStatic), "The device is reserved.");
+    EXPECT_EQ(rawText(failure, includeDynamic),
+              "Name: device \"1\"\nReserved by Sessions: _session1, _session2");
+    const std::string debug = rawText(failure, includeDebug);
+    EXPECT_NE(std::string::npos, debug.find("Component: qitrmcsvc")) << debug;
+    EXPECT_EQ(debug.find("The device is reserved."), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("_session1"), std::string::npos) << debug;
+    EXPECT_EQ(status.code, 0) << status.json;
 }
 
 // Each tag must be replaced by its English term, so the tag itself must not appear anywhere in the
